Counting a landscape's tiles formats the same column and row numbers again for each tile looked up, so the work spent on names grows with the whole grid. Make the tile count cheaper on big maps, with the same lookups, order, counts and report lines.

The loops in tiles() visit every column and row pair. For each pair they call tileNumber twice, join the two results into name, and then build prefix + name + ext for ctx.files.sizeIn. The row numbers are the same in every column, and the column number does not change while the rows go by, so nearly all of that formatting repeats earlier work. A grid of 36 columns and 24 rows has 864 tiles and costs 1728 calls of tileNumber, although only 60 results are needed.

I prepare the two halves of the file names before the loops. columnStarts holds the prefix with each column number, and rowEnds holds each row number with the extension. The inner loop then only copies one half and appends the other into a single string, file, whose storage is reused. For the 36 by 24 grid that is 60 calls of tileNumber. Formatting just the column number in the outer loop would save a second small vector, but the outer loop would then need a body of its own for no real gain. The lookup in sizeIn probably remains the larger cost per tile, so this removes the overhead around it and not the lookup itself.

With prefix "t", ext ".dds" and three digits, column 1 and row 0 give "001000" as name today, and sizeIn is asked for "t001000.dds". With the halves "t001" and "000.dds", file is again "t001000.dds". The report lines need the name without its prefix, because shown already carries any prefix other than "t". I therefore append file.substr(prefix.size()), which gives "001000.dds" here. For "h001000.tr3" it gives "001000.tr3" behind a shown that ends in "h". An empty prefix takes nothing off.

The order stays column first, then row, and processMessages still runs at every 256th tile. If columns or rows is 0, one vector is empty and no tile is looked up, as now. A test should pin down the TileMissing and TileEmpty lines for a prefix of "t", "h" and none on a grid that is not square, since swapped halves or a doubled prefix would show there.

@@ -258,8 +258,15 @@
             scene + "\\" + std::string(shownFolder) + "\\" + (prefix == "t" ? "" : prefix);
         std::int64_t present = 0;
         int sinceMessages = 0;
+        // Every column meets the same rows, so each number is formatted once, ahead of the loops.
+        std::vector<std::string> columnStarts, rowEnds;
         for (int c = 0; c < columns; ++c)
-            for (int row = 0; row < rows; ++row) {
+            columnStarts.push_back(prefix + tileNumber(c, form));
+        for (int row = 0; row < rows; ++row)
+            rowEnds.push_back(tileNumber(row, form) + ext);
+        std::string file; // the name being looked up, its storage reused
+        for (const std::string& columnStart : columnStarts)
+            for (const std::string& rowEnd : rowEnds) {
                 // A big map must not hold the window still while its tiles are looked up.
                 if (++sinceMessages == 256) {
                     sinceMessages = 0;
@@ -268,16 +275,17 @@
                 // The column comes first, then the row: with three digits, column 1 and row 0 give
                 // "001000". Swapping the two would look up the wrong tiles on a map that is not
                 // square.
-                const std::string name = tileNumber(c, form) + tileNumber(row, form);
-                const std::int64_t size = ctx.files.sizeIn(folder, prefix + name + ext);
+                file.assign(columnStart).append(rowEnd);
+                const std::int64_t size = ctx.files.sizeIn(folder, file);
                 // An empty file does not count as present. At the highest level it is named even
                 // when writeMissing is off, because that switch covers absent tiles alone.
+                // The lines take the name without its prefix, which shown holds where wanted.
                 if (size > 0)
                     ++present;
                 else if (detail == 3 && size == 0)
-                    r.write(TextId::TileEmpty, {shown + name + ext});
+                    r.write(TextId::TileEmpty, {shown + file.substr(prefix.size())});
                 else if (detail == 3 && writeMissing)
-                    r.write(TextId::TileMissing, {shown + name + ext});
+                    r.write(TextId::TileMissing, {shown + file.substr(prefix.size())});
             }
         return present;
     }
